The scaler tests check a partial redraw, `host::ScaleRows` with a row and column range, on a 960x720 target alone. There the picture fills the target exactly and the rows have no padding, so a mistake in the picture's offset, the cropping or the row pitch could go unnoticed.

Please also cover partial redraws in windows with borders, with one spare column and row, and smaller than the picture, using padded rows. Also check that redrawing just the ranges marked by `host::TakeChangedRows` leaves the new frame on screen. The existing 960x720 cases must stay.

The partial redraw test draws one pattern with `host::Scale`, redraws a range from a second pattern with `host::ScaleRows`, and compares all the target pixels. The comparison is sound, but the target is always 960x720 with a pitch of 960 * 4 bytes. The scale is then exactly 3, the origin is (0, 0), and the next row starts right where the previous one ends.

That target hides three kinds of mistake. Code that forgets the picture's origin still writes to the right place, because the origin is zero. Code that steps by the width instead of the pitch still lands on the right row, because the two agree. Code that fails to clip at the window's edge has nothing to clip, because the whole picture fits.

The whole-picture test does use better windows: 1000x800, 641x481, 1600x960 and 300x200, with rows three pixels longer than the window. It calls only `host::Scale`, though. `Scale` probably goes through `ScaleRows` with the full range, so some of the arithmetic is exercised there, but never with a first row or first column other than the default. The offset of a column range inside a bordered picture is the part that remains unchecked.

Take source pixel (319, 0) at 1000x800. The scale is 3 and the origin is (20, 40), so the pixel belongs in target columns 977 to 979 and rows 40 to 42. Suppose a redraw ignored the origin. It would write columns 957 to 959 of rows 0 to 2, which lie in the top border. The present test has the same source range at 960x720, where columns 957 to 959 and rows 0 to 2 are correct, so it would pass. In the 1000x800 case the same mistake gives 18 wrong pixels: nine stale ones where the new colour should be, and nine coloured ones in the border.

To get there I need the comparison from the whole-picture test in the redraw test as well. That comparison already knows about the placement, the black borders and the pixels past the row's width. Copying it would leave two versions of the same index arithmetic, so I move it into a helper, `WrongPixels`, which takes the target and the frame it should show. A small `Surface` struct owns the pixels and builds the `host::Target`, so the stride is stated once for each target.

The helper needs a single expected frame, while a partial redraw shows pixels from two. I considered passing a function that chooses between the old and the new frame for each pixel. It is simpler to build the expected picture first: copy `before`, then overwrite the requested rows and columns with pixels from `after`. The range is then expressed in source pixels, the same units that `ScaleRows` takes, and the helper does not have to know about ranges.

Moving the comparison must not weaken the whole-picture test. Today it checks one pixel past the width of each row against the 0xDEADBEEF fill. `WrongPixels` walks the full stride and expects the fill in all the padding, so three pixels per row are checked instead of one. The check inside the window stays the same: the source pixel inside the placement and zero outside it. A stray write into the padding now adds to the count of wrong pixels instead of failing a separate expectation, and the traced window size still tells which case failed.

The four existing ranges keep their 960x720 target with a stride of exactly 960. I make the stride a field of the case instead of always adding three, because a tightly packed target is a case of its own and the present test covers it. The same four ranges then run at 1000x800 with a stride of 1003, where the single-pixel ranges touch the left and right borders.

The 641x481 window adds an uneven border. The scale is 2 and the picture is 640x480, so one column and one row are spare. Half of one rounds down to zero, so the origin is (0, 0) and the spare column is at the right. Source column 319 covers target columns 638 and 639, and column 640 must stay black. Since `WrongPixels` takes its placement from `host::Place`, I also add this size to the placement table with its numbers written out, so that the helper does not rest on an unchecked result for it.

At 300x200 the scale stays 1 and the picture is cropped. I ask for rows 190 to 210 and columns 290 to 310 with the ends excluded, so the range crosses both edges. Only rows 190 to 199 and columns 290 to 299 can appear, which is 100 target pixels. The padding check shows whether a row runs past its width. I keep to a range that straddles the edges, because the interface describes a cropped picture but does not say what happens to a range that lies wholly outside it, and a test should not invent that rule.

The last gap is between the two halves of the redraw. The marks from `host::TakeChangedRows` are checked as numbers and `ScaleRows` is checked with ranges written by hand, but nothing passes one to the other. Both treat the end as excluded, and a disagreement there would leave a stale column on screen. So I add a test that draws one frame, changes a few pixels, takes the changed rows and redraws exactly the marked ranges in a 1000x800 window.

That test changes the first and the last pixel of the picture, and two pixels in row 100 at columns 40 and 200. Before the redraw the target still shows the old frame, so four source pixels at scale 3 give 4 * 9 = 36 wrong target pixels. I assert that number, because it proves that the helper notices the differences before the test relies on it reporting zero. After the redraw the count must be 0, including the borders and the padding.

The 0xDEADBEEF fill becomes a named constant, since both the struct and the helper need the same value. Its top byte is not zero, while the patterns keep theirs zero, so an unwritten pixel matches neither a pattern nor black. The explanation of working backwards from target to source moves along with the arithmetic. The comment on the redraw ranges has to change too, because source rows 100 to 102 cover target rows 300 to 308 only where there is no border above; at 1000x800 they cover rows 340 to 348.

This touches only tests, and every expectation follows from the scaler's documented interface or from the checks already made here. I need no new include, because the helpers use only `std::vector` and the scaler's own types. They also sit in the same part of the file as the tests that use them, so a build without the window is unaffected.

@@ -19,6 +19,42 @@
   return f;
 }
 
+constexpr uint32_t kUntouched = 0xDEADBEEF;
+
+// A window's pixels, `stride` of them a row. The fill has a non-zero top byte, so a pixel left
+// unwritten matches neither the pattern nor black.
+struct Surface {
+  int width, height, stride;
+  std::vector<uint32_t> pixels;
+
+  Surface(int w, int h, int row)
+      : width(w), height(h), stride(row), pixels(static_cast<size_t>(row) * h, kUntouched) {}
+  host::Target target() {
+    return {pixels.data(), width, height, static_cast<size_t>(stride) * 4};
+  }
+};
+
+// Counts the pixels that differ from what `s` should hold: `frame` enlarged in its place, black
+// around it, and the untouched fill past each row's width.
+int WrongPixels(const Surface& s, const pc::Frame& frame) {
+  const host::Placement p = host::Place(s.width, s.height);
+  int wrong = 0;
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = 0; x < s.stride; ++x) {
+      const bool inside = x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height;
+      uint32_t want = x < s.width ? 0 : kUntouched;
+      // Works backwards from target to source: at 1000x800 the scale is 3 and the origin (20,
+      // 40), so target pixel (23, 43) must show source pixel (1, 1).
+      if (inside) {
+        want = frame.pixels[static_cast<size_t>((y - p.y) / p.scale) * 320 +
+                            static_cast<size_t>((x - p.x) / p.scale)];
+      }
+      wrong += s.pixels[static_cast<size_t>(y) * s.stride + x] != want;
+    }
+  }
+  return wrong;
+}
+
 TEST(Scaler, TheLargestWholeScaleThatFitsCentred) {
   struct Case {
     int w, h;
@@ -32,6 +68,8 @@
       {960, 720, {3, 0, 0, 960, 720}},    {1280, 1024, {4, 0, 32, 1280, 960}},
       {1000, 800, {3, 20, 40, 960, 720}}, {639, 479, {1, 159, 119, 320, 240}},
       {320, 240, {1, 0, 0, 320, 240}},    {300, 200, {1, 0, 0, 300, 200}},
+      // The one spare column and row go to the right and the bottom.
+      {641, 481, {2, 0, 0, 640, 480}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
@@ -48,28 +86,9 @@
   const pc::Frame frame = Pattern(7);
   for (auto [w, h] : {std::pair{960, 720}, {1000, 800}, {641, 481}, {1600, 960}, {300, 200}}) {
     SCOPED_TRACE(testing::Message() << w << "x" << h);
-    const int stride = w + 3;  // rows longer than the picture, as a surface's may be
-    // The fill has a non-zero top byte, so a pixel left unwritten matches neither the pattern nor
-    // black.
-    std::vector<uint32_t> pixels(static_cast<size_t>(stride) * h, 0xDEADBEEF);
-    host::Target target{pixels.data(), w, h, static_cast<size_t>(stride) * 4};
-    host::Scale(frame, target);
-    const host::Placement p = host::Place(w, h);
-    int wrong = 0;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        bool inside = x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height;
-        // Works backwards from target to source: at 1000x800 the scale is 3 and the origin (20,
-        // 40), so target pixel (23, 43) must show source pixel (1, 1).
-        uint32_t want = inside ? frame.pixels[static_cast<size_t>((y - p.y) / p.scale) * 320 +
-                                              static_cast<size_t>((x - p.x) / p.scale)]
-                               : 0;
-        wrong += pixels[static_cast<size_t>(y) * stride + x] != want;
-      }
-      // Past the row's width nothing is touched.
-      EXPECT_EQ(pixels[static_cast<size_t>(y) * stride + w], 0xDEADBEEF);
-    }
-    EXPECT_EQ(wrong, 0);
+    Surface surface(w, h, w + 3);  // rows longer than the window, as a surface's may be
+    host::Scale(frame, surface.target());
+    EXPECT_EQ(WrongPixels(surface, frame), 0);
   }
 }
 
@@ -77,31 +96,34 @@
   const pc::Frame before = Pattern(1);
   const pc::Frame after = Pattern(2);
   struct Case {
+    int w, h, stride;
     int first, end, x0, x1;
   };
   // Rows and columns are source pixels with the end excluded: rows 100 to 103 at scale 3 cover
-  // target rows 300 to 308. The single-pixel cases sit at the right end of the first row and the
-  // left end of the last.
-  for (const Case& c : {Case{100, 103, 0, 320}, Case{100, 103, 50, 60}, Case{0, 1, 319, 320},
-                        Case{239, 240, 0, 1}}) {
+  // target rows 300 to 308 at 960x720, which has no border, and 340 to 348 at 1000x800, which has
+  // 40 black rows above. The single-pixel cases sit at the right end of the first row and the left
+  // end of the last. The range at 300x200 crosses both edges where the picture is cropped.
+  for (const Case& c :
+       {Case{960, 720, 960, 100, 103, 0, 320}, Case{960, 720, 960, 100, 103, 50, 60},
+        Case{960, 720, 960, 0, 1, 319, 320}, Case{960, 720, 960, 239, 240, 0, 1},
+        Case{1000, 800, 1003, 100, 103, 0, 320}, Case{1000, 800, 1003, 100, 103, 50, 60},
+        Case{1000, 800, 1003, 0, 1, 319, 320}, Case{1000, 800, 1003, 239, 240, 0, 1},
+        Case{641, 481, 644, 0, 1, 319, 320}, Case{641, 481, 644, 239, 240, 0, 1},
+        Case{300, 200, 303, 190, 210, 290, 310}}) {
     SCOPED_TRACE(testing::Message()
-                 << "rows " << c.first << ".." << c.end << ", columns " << c.x0 << ".." << c.x1);
-    std::vector<uint32_t> pixels(960 * 720);
-    host::Target target{pixels.data(), 960, 720, 960 * 4};
-    host::Scale(before, target);
-    host::ScaleRows(after, target, c.first, c.end, c.x0, c.x1);
-    int wrong = 0;
-    for (int y = 0; y < 720; ++y) {
-      for (int x = 0; x < 960; ++x) {
-        // A 960x720 target is exactly three times the picture, so there is no border and dividing
-        // by 3 gives the source pixel.
-        const bool asked = y / 3 >= c.first && y / 3 < c.end && x / 3 >= c.x0 && x / 3 < c.x1;
-        const pc::Frame& want = asked ? after : before;
-        wrong += pixels[static_cast<size_t>(y) * 960 + static_cast<size_t>(x)] !=
-                 want.pixels[static_cast<size_t>(y / 3) * 320 + static_cast<size_t>(x / 3)];
+                 << c.w << "x" << c.h << ", rows " << c.first << ".." << c.end << ", columns "
+                 << c.x0 << ".." << c.x1);
+    Surface surface(c.w, c.h, c.stride);
+    host::Scale(before, surface.target());
+    host::ScaleRows(after, surface.target(), c.first, c.end, c.x0, c.x1);
+    pc::Frame want = before;
+    for (int y = c.first; y < c.end; ++y) {
+      for (int x = c.x0; x < c.x1; ++x) {
+        const size_t i = static_cast<size_t>(y) * 320 + static_cast<size_t>(x);
+        want.pixels[i] = after.pixels[i];
       }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongPixels(surface, want), 0);
   }
 }
 
@@ -141,6 +163,28 @@
   EXPECT_TRUE(changed.none());
 }
 
+TEST(Scaler, RedrawingTheMarkedPixelsShowsTheNewFrame) {
+  pc::Frame shown = Pattern(4);
+  pc::Frame frame = shown;
+  // Two opposite corners of the picture, and two pixels that share one row's range.
+  frame.pixels[0] ^= 1;
+  frame.pixels[239 * 320 + 319] ^= 1;
+  frame.pixels[100 * 320 + 40] ^= 2;
+  frame.pixels[100 * 320 + 200] ^= 2;
+  Surface surface(1000, 800, 1003);
+  host::Scale(shown, surface.target());
+  // The four changed pixels are each 3x3 on the target, and still old there.
+  EXPECT_EQ(WrongPixels(surface, frame), 4 * 9);
+  host::RowSet changed;
+  host::TakeChangedRows(frame, &shown, &changed);
+  for (int y = 0; y < 240; ++y) {
+    const size_t row = static_cast<size_t>(y);
+    if (!changed.test(row)) continue;
+    host::ScaleRows(frame, surface.target(), y, y + 1, changed.first[row], changed.end[row]);
+  }
+  EXPECT_EQ(WrongPixels(surface, frame), 0);
+}
+
 }  // namespace
 #else
 // Stands in for the suite when the window is not compiled, so a run reports a skip.
